Reading only the size and frame count of an animated WebP leaves out how long each frame is shown. Whoever wants an animation's timing must decode each canvas, although the file states every frame's duration in plain bytes outside the compressed pictures. An info read of a WebP animation with more than one frame should also give the frames' delays in milliseconds, the same ones that a full read gives, still without decoding any picture. Stills and one-frame animations keep a single frame of delay 0, and the existing checks, limits and error texts stay as they are.

In read_webp, the Read::info branch calls info_frames with the frame count and returns an empty string. By its own description, info_frames sets the image to that many frames of no pixels. It receives the image to set and a count, and nothing else, so it cannot know how long a frame lasts, and the entries it leaves in delay_ms are probably zeros. The contract of read_image_info allows for this, since it says that some formats come without their frames' delays. For WebP, though, the omission is not forced by the format.

The delays are easy to reach because count_frames already walks over them. It steps through the RIFF chunks from offset 12, reads each chunk's 32-bit size and adds one to its count when the chunk's name is ANMF. The payload of an ANMF chunk starts with a 16-byte header: offset, size, duration and flags. The duration is a 24-bit little-endian number of milliseconds at byte 12 of that payload. So the walk passes within a few bytes of the value and discards it.

I therefore want the walk to return the delays themselves, one for each frame, with the count being the size of that vector. The function becomes frame_delays. A vector alone is enough, because a separate count would repeat its size and could drift away from it. Reading the chunk size and the duration is the same operation on four and three bytes, so a small helper, number_at, does both and replaces the chain of shifts that handles the size today.

One alternative is to open a WebPAnimDecoder in info mode and take its timestamps. That defeats the purpose of an info read, because each timestamp arrives together with a decoded canvas, and the decoder holds two canvases of its own. Another is the demuxer's frame iterator, since demux.h is included already. It would avoid the decoding, but it would be a second parse beside a walk that has to run first anyway, because the frame count must be known before admit is called. It might also refuse a cut-off file whose info read succeeds today.

Once the delays come from the chunks, I do not want read_animation to compute them a second way. At present it subtracts the previous timestamp from the current one. The timestamp that WebPAnimDecoderGetNext gives is the end time of the frame, which is the running sum of the durations, so the difference is the duration stored in the chunk. Passing the vector to read_animation gives info, check and pixels a single source, and they cannot disagree. The loop then needs no previous variable and no clamp to 0, because a 24-bit unsigned field cannot be negative. The timestamp variable itself has to stay, since the library requires somewhere to write it.

Take an animation of three frames lasting 100, 40 and 250 ms. A full read today sees the timestamps 100, 140 and 390 and derives the delays 100, 40 and 250. An info read today passes the number 3 to info_frames and gives none of those durations. With the new code the walk yields 100, 40 and 250 directly, the info read stores them in delay_ms, and the full read hands the same three values to canvas_frames.

For the byte order, consider a duration of 1000 ms, stored as the bytes E8 03 00. With a length of 3, number_at starts from the last byte and goes 0, then 3, then 3 * 256 + 232, which is 1000. The size field goes through the same loop with a length of 4, so it covers the full 32-bit range that the shifts cover now. The result is widened to uint64_t where it is stored, so adding the padding byte to an odd size cannot wrap.

Truncated files need care. Today an ANMF chunk counts as soon as its name and size are present, even if its payload runs past the end of the file, and the walk stops after it. I keep that rule, because the frame count of an info read should not change. Such a chunk may end before its duration, however, so the field is read only if at least 16 bytes of payload are both declared and present; otherwise the frame gets a delay of 0. If a file ends 10 bytes into its second ANMF payload, it still reports two frames, the second with delay 0. A full read of such a file goes to the decoder as before, which should refuse it.

The frame limit still works as it does now. The loop continues while the number of frames found is at most the limit, so it stops at one past it, and admit receives a count that it can refuse. With the default limit of 65536 frames, the vector holds at most 65537 values of four bytes, roughly 256 KB. That is small beside the 64 MB base of allowance, so collecting the delays before admit does not conflict with the rule against allocating anything the size of the image first.

A one-frame animation is the case where the raw value would be wrong. canvas_frames documents that one frame is a still picture of delay 0, whatever its chunk says. The info read must agree, so it replaces delay_ms only if there is more than one frame and otherwise leaves what info_frames set. A still WebP never enters the walk, its vector is empty, and the count passed to admit is 1. An animation without any ANMF chunk also counts as 1 there, exactly as the present std::max gives.

In read_animation, the remaining uses of the count follow the vector. The figure passed to check_first stays two canvases plus one for each frame, computed in 64 bits. The comparison with info.frame_count stays too, and it matters a little more now: it ensures that the decoder and the walk agree on the number of frames, so that canvas_frames receives one delay for each canvas. The error texts are untouched. The opening comment says that the frame count comes from the chunks, so it has to mention the delays as well.

A test should read an animation with unequal delays both ways and require delay_ms to be equal, with at least one duration above 255 ms so that the second byte counts. It should also check that the info read carries no pixels, that a one-frame animation with a nonzero duration gives a single 0 in both modes, and that a file cut inside an ANMF header keeps its frame count. An odd-sized chunk ahead of a frame would pin down the padding step.

@@ -7,8 +7,9 @@
 // stream can describe a huge picture in a few bytes: so the memory a WebP
 // needs is held to the allowance outright, but for a lossy picture without
 // alpha, which libwebp decodes a band at a time and which is first decoded
-// through, scaled to one pixel, keeping nothing. The frame count is read
-// from the file's chunks before anything is decoded.
+// through, scaled to one pixel, keeping nothing. The frame count and the
+// frames' delays are read from the file's chunks before anything is
+// decoded, so that Read::info gives the delays too.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -26,18 +27,33 @@
   void operator()(WebPAnimDecoder* d) const noexcept { WebPAnimDecoderDelete(d); }
 };
 
-// The animation frames (ANMF chunks) of the RIFF file, counted up to one
-// past limit.
-uint64_t count_frames(std::span<const uint8_t> f, uint64_t limit) {
-  uint64_t frames = 0;
-  for (size_t at = 12; at + 8 <= f.size() && frames <= limit;) {
-    const uint64_t size = uint64_t{f[at + 4]} | uint64_t{f[at + 5]} << 8 | uint64_t{f[at + 6]} << 16 |
-                          uint64_t{f[at + 7]} << 24;
-    frames += f[at] == 'A' && f[at + 1] == 'N' && f[at + 2] == 'M' && f[at + 3] == 'F';
-    if (size > f.size() - at - 8) break;
-    at += 8 + static_cast<size_t>(size + (size & 1));
+constexpr size_t chunk_header = 8;    // a RIFF chunk's name and size, 4 bytes each
+constexpr size_t frame_header = 16;   // what an ANMF chunk holds before its picture
+constexpr size_t frame_duration = 12;  // where in it the duration is: 3 bytes, in ms
+
+// The number in the n bytes (at most 4) at offset at, low byte first.
+uint32_t number_at(std::span<const uint8_t> f, size_t at, size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = v << 8 | f[at + n];
+  return v;
+}
+
+// The delays, in ms, of the animation frames (ANMF chunks) of the RIFF
+// file, one a frame, up to one frame past limit. A frame cut off within
+// its header still counts, with a delay of 0.
+std::vector<uint32_t> frame_delays(std::span<const uint8_t> f, uint64_t limit) {
+  std::vector<uint32_t> delays;
+  for (size_t at = 12; at + chunk_header <= f.size() && delays.size() <= limit;) {
+    const uint64_t size = number_at(f, at + 4, 4);
+    const uint64_t left = f.size() - at - chunk_header;
+    if (f[at] == 'A' && f[at + 1] == 'N' && f[at + 2] == 'M' && f[at + 3] == 'F') {
+      const bool whole = std::min(size, left) >= frame_header;
+      delays.push_back(whole ? number_at(f, at + chunk_header + frame_duration, 3) : 0);
+    }
+    if (size > left) break;
+    at += chunk_header + static_cast<size_t>(size + (size & 1));
   }
-  return frames;
+  return delays;
 }
 
 std::string too_large(const Image& img, const char* what, uint64_t bytes, size_t file_size) {
@@ -76,11 +92,13 @@
   return "";
 }
 
-std::string read_animation(const Input& in, uint64_t frame_count, Image& img) {
+// delays: the frames', from the file's chunks.
+std::string read_animation(const Input& in, std::vector<uint32_t> delays, Image& img) {
   const size_t canvas_bytes = size_t{img.width} * img.height * 4;
   if (2 * canvas_bytes > allowance(in.file.size()))
     return too_large(img, "a WebP animation", 2 * canvas_bytes, in.file.size());
-  if (std::string e = check_first(in, (2 + frame_count) * canvas_bytes, read_webp); !e.empty()) return e;
+  const uint64_t canvases = 2 + uint64_t{delays.size()};  // the decoder's own two, and one a frame
+  if (std::string e = check_first(in, canvases * canvas_bytes, read_webp); !e.empty()) return e;
   const WebPData data{in.file.data(), in.file.size()};
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return "bad WebP: libwebp's version";
@@ -88,17 +106,14 @@
   options.use_threads = 0;
   const std::unique_ptr<WebPAnimDecoder, AnimCloser> anim(WebPAnimDecoderNew(&data, &options));
   WebPAnimInfo info;
-  if (!anim || !WebPAnimDecoderGetInfo(anim.get(), &info) || info.frame_count != frame_count)
+  if (!anim || !WebPAnimDecoderGetInfo(anim.get(), &info) || info.frame_count != delays.size())
     return "bad WebP animation";
   std::vector<uint8_t> frames;
-  std::vector<uint32_t> delays;
-  for (int previous = 0; WebPAnimDecoderHasMoreFrames(anim.get());) {
+  while (WebPAnimDecoderHasMoreFrames(anim.get())) {
     uint8_t* canvas;
-    int timestamp;
+    int timestamp;  // the frame's end, the sum of the delays so far: not needed
     if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp)) return "bad WebP: a frame does not decode";
     if (in.mode == Read::pixels) frames.insert(frames.end(), canvas, canvas + canvas_bytes);
-    delays.push_back(static_cast<uint32_t>(std::max(timestamp - previous, 0)));
-    previous = timestamp;
   }
   return canvas_frames(img, std::move(frames), std::move(delays));
 }
@@ -108,13 +123,19 @@
 std::string read_webp(const Input& in, Image& img) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(in.file.data(), in.file.size(), &features) != VP8_STATUS_OK) return "bad WebP header";
-  const uint64_t frames = features.has_animation ? count_frames(in.file, in.limits.frames) : 1;
+  std::vector<uint32_t> delays;  // an animation's; none for a still picture
+  if (features.has_animation) delays = frame_delays(in.file, in.limits.frames);
+  const uint64_t frames = std::max<uint64_t>(delays.size(), 1);
   if (std::string e = admit(in, img, "WebP", static_cast<uint64_t>(features.width),
-                            static_cast<uint64_t>(features.height), std::max<uint64_t>(frames, 1), 0);
+                            static_cast<uint64_t>(features.height), frames, 0);
       !e.empty())
     return e;
-  if (in.mode == Read::info) return info_frames(img, std::max<uint64_t>(frames, 1)), "";
-  return features.has_animation ? read_animation(in, frames, img) : read_still(in, features, img);
+  if (in.mode == Read::info) {
+    info_frames(img, frames);
+    if (frames > 1) img.delay_ms = std::move(delays);  // one frame is a still picture, of delay 0
+    return "";
+  }
+  return features.has_animation ? read_animation(in, std::move(delays), img) : read_still(in, features, img);
 }
 
 }  // namespace lz16::readers
